When the preferences directory is read-only and the WAL index cannot be created there, the read-only path takes values from the main database file alone. Commits that still sit in the `-wal` file beside it are silently ignored, so the player gets older progress and settings than the data directory really holds.

The read-only path should return the values as of the last complete commit in that WAL, and still write nothing to disk. If the WAL is missing, damaged or holds no complete commit, the result should stay what it is today. The store is small, so a size limit for this recovery is acceptable.

`ReadOnly` makes two attempts. The first opens the file with `SQLITE_OPEN_READONLY`, and SQLite then handles the WAL itself. The second opens the same path as a URI with `?immutable=1`, and the comment above it says why: a WAL database needs its `-shm` index beside it, and a read-only directory cannot get one. With `immutable=1`, SQLite assumes that the file cannot change, so it looks for no WAL at all.

That second attempt is where data goes missing. In WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. If the process is killed before a checkpoint and the directory is read-only at the next read, with no usable `-shm`, the latest commits exist only in the `-wal` file. The fallback reads the main file as it stands and returns older values without any sign that newer ones are beside it.

Take a main file where `level` is 3 and a WAL with one committed transaction that sets `level` to 4. The first attempt fails for lack of the index, and the immutable read returns `level` = 3. With the new step in between, the WAL is applied to a copy of the main file in memory, and `ReadOnly` returns `level` = 4.

The simplest alternative is to copy both files to a temporary directory and let SQLite recover them there. I decide against it because the header promises that `ReadOnly` reads without writing anything, not even the WAL index. A temporary copy breaks that promise, and it also needs a writable place, which is a poor assumption on a path that exists because the data directory cannot be written. Cleaning up after a kill would be one more problem.

Another idea is to open the file with exclusive locking, because SQLite then keeps the WAL index in heap memory. That needs an exclusive lock on the database file, and a descriptor opened only for reading cannot take a POSIX write lock. So it does not help in exactly this situation.

That leaves applying the WAL in memory. The format is documented and stable: a 32-byte header, then frames of a 24-byte header plus one page. `ReplayWal` takes the bytes of both files and produces the database image as of the last commit. `sqlite3_deserialize` then opens that image as an in-memory database, so SQLite still does all the reading of tables and records. The table is declared `STRICT`, which needs a newer SQLite than the one that enabled `sqlite3_deserialize` by default, so the function is available unless the library is built without it.

The replay has to accept exactly the frames that SQLite's own recovery would accept. The WAL header must carry the right magic number, version and checksum. Each frame must repeat the two salts of the header and match the running checksum, which covers the first 8 bytes of the frame header and the whole page. The lowest bit of the magic number gives the byte order of the words in that checksum, so `WalChecksum` supports both orders. The first frame that fails ends the replay, because everything after it is either torn or left over from an earlier use of the file.

Valid frames alone are not enough, since a transaction may have been interrupted halfway. Only a frame with a nonzero database size marks a commit, so pages wait in `pending` until such a frame arrives and are copied into the image only then. Suppose the page size is 4096 and the WAL is 6000 bytes long. The first frame ends at byte 4152 and the second would need 8272 bytes, so only the first is considered. If it is a commit frame, its page is applied; if it is not, `ReplayWal` returns false and the main file is read as it is today.

The page size comes from bytes 16 and 17 of the main file, where the value 1 stands for 65536, and the WAL header must name the same size. A WAL that does not fit the database therefore cannot scramble the image. I also refuse sizes below 512, which SQLite does not allow. This keeps a zero in a broken header from turning into an empty image, whose bytes 18 and 19 are touched afterwards.

Those two bytes need a small adjustment. They hold the file format's write and read versions, and 2 means WAL mode, which an in-memory database cannot use. `ReadReplayed` changes a 2 to a 1 in its own buffer only. Any other value stays, so an image with an unknown format version is still refused by SQLite and not made to look valid.

Memory use needs a limit, because both files are loaded whole and the commit frame dictates the size of the image. `kMaxReplayBytes` is 64 MiB, far above what a table of integer preferences needs. It applies to each input file and to the image size named by a commit. Beyond it the replay gives up and `ReadOnly` continues with the immutable read, so a very large file gives the result that it gives today.

Reading the main file through a plain stream has one known risk: on POSIX, closing any descriptor of a file drops the locks that the same process holds on it, including SQLite's. `ReadWith` closes its connection before the replay starts. The store probably calls `ReadOnly` only when it has no working connection, but that should be checked, and I note the condition in the comment on `ReadReplayed`. SQLite also places the WAL beside the resolved file and not beside a symlink, so the path goes through `canonical` before `-wal` is appended.

The order of the attempts matters for compatibility. The ordinary read-only open stays first, so a store that SQLite can read itself never reaches the new code. The immutable read stays last and catches every case where `ReadReplayed` returns nothing, including an image that SQLite cannot query. To keep one version of the query, I move the `SELECT` over `prefs` out of `ReadWith` into `SelectEntries`, which both readers call. The order by key and the conversion of rows are therefore the same on both paths.

A test should copy the main file and the `-wal` file while a connection with uncheckpointed writes is open, leave out `-shm`, make the directory read-only and expect the newest values from `ReadOnly`. Variants should cut the WAL in the middle of its last frame, which must give the state of the previous commit, and flip a byte in the WAL header, which must give the main file's values. The directory listing and file contents should be identical before and after. Such a test must not run as root, because root ignores the directory permissions and the first attempt would then succeed.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/core/storage.h"
 
@@ -21,6 +24,19 @@
 // Waiting this long for another process's write (a `tiltball prefs set` while the game runs)
 // is still short next to a human action; writes themselves take microseconds.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The parts of SQLite's file formats (https-free summary of its "Database File Format" document)
+// that replaying a WAL in memory needs. Numbers in both files are big-endian.
+constexpr size_t kDbHeaderBytes = 100;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit is set for big-endian checksums
+constexpr std::uint32_t kWalVersion = 3007000;
+
+// Far more than a table of preferences needs; anything larger is not loaded into memory.
+constexpr size_t kMaxReplayBytes = size_t{64} << 20;
+
+using Bytes = std::vector<unsigned char>;
 
 DbFault Classify(int code) {
   switch (code & 0xff) {
@@ -65,6 +81,17 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) entries.emplace_back(ColumnKey(stmt), sqlite3_column_int(stmt, 1));
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+std::optional<Entries> SelectEntries(sqlite3* db) {
+  std::optional<Entries> result;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK) {
+    Entries entries;
+    if (ReadEntries(stmt, entries) == SQLITE_OK) result = std::move(entries);
+  }
+  sqlite3_finalize(stmt);
+  return result;
 }
 
 // Runs one statement that returns a single text row, such as a pragma.
@@ -85,6 +112,80 @@
   return rc;
 }
 
+std::optional<Bytes> ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxReplayBytes) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+}
+
+// The checksum that runs through a WAL, from its header to its last frame.
+struct WalChecksum {
+  bool bigEndian;
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+
+  void Add(const unsigned char* data, size_t size) {
+    for (size_t at = 0; at + 8 <= size; at += 8) {
+      s1 += Word(data + at) + s2;
+      s2 += Word(data + at + 4) + s1;
+    }
+  }
+  std::uint32_t Word(const unsigned char* p) const { return bigEndian ? BigEndian32(p) : LittleEndian32(p); }
+  bool Matches(const unsigned char* stored) const { return s1 == BigEndian32(stored) && s2 == BigEndian32(stored + 4); }
+};
+
+// Brings `image`, the bytes of the main file, up to the last complete commit in `wal`. Returns
+// false when there is none to apply; `image` is of no use then.
+bool ReplayWal(const Bytes& wal, Bytes& image) {
+  if (image.size() < kDbHeaderBytes || wal.size() < kWalHeaderBytes) return false;
+  size_t pageSize = (static_cast<size_t>(image[16]) << 8) | image[17];
+  if (pageSize == 1) pageSize = 65536;
+  const std::uint32_t magic = BigEndian32(wal.data());
+  if (pageSize < 512 || BigEndian32(wal.data() + 8) != pageSize) return false;
+  if ((magic & ~std::uint32_t{1}) != kWalMagic || BigEndian32(wal.data() + 4) != kWalVersion) return false;
+  WalChecksum sum{(magic & 1) != 0};
+  sum.Add(wal.data(), 24);
+  if (!sum.Matches(wal.data() + 24)) return false;
+
+  bool replayed = false;
+  // Pages of a transaction whose commit frame has not been reached yet.
+  std::vector<std::pair<std::uint32_t, const unsigned char*>> pending;
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  for (size_t at = kWalHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes) {
+    const unsigned char* frame = wal.data() + at;
+    const unsigned char* content = frame + kFrameHeaderBytes;
+    sum.Add(frame, 8);
+    sum.Add(content, pageSize);
+    const std::uint32_t number = BigEndian32(frame);
+    // The first frame with other salts or a wrong checksum is torn or left from an earlier use.
+    const bool sameSalts = std::equal(frame + 8, frame + 16, wal.data() + 16);
+    if (number == 0 || !sameSalts || !sum.Matches(frame + 16)) break;
+    pending.emplace_back(number, content);
+    const std::uint32_t pageCount = BigEndian32(frame + 4);
+    if (pageCount == 0) continue;  // not a commit frame
+    if (pageCount > kMaxReplayBytes / pageSize) return false;
+    image.resize(pageCount * pageSize);
+    for (const auto& [page, data] : pending) {
+      if (page <= pageCount) std::copy_n(data, pageSize, image.data() + (page - 1) * pageSize);
+    }
+    pending.clear();
+    replayed = true;
+  }
+  return replayed;
+}
+
 std::string PercentEncoded(const std::string& path) {
   std::string out;
   for (unsigned char c : path) {
@@ -104,13 +205,35 @@
 std::optional<Entries> ReadWith(const std::string& name, int flags) {
   sqlite3* db = nullptr;
   std::optional<Entries> result;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK) {
-      Entries entries;
-      if (ReadEntries(stmt, entries) == SQLITE_OK) result = std::move(entries);
-    }
-    sqlite3_finalize(stmt);
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) result = SelectEntries(db);
+  sqlite3_close(db);
+  return result;
+}
+
+// Reads the entries as of the last commit in the WAL beside `file`, wholly in memory. No
+// connection to the file may be open in this process: closing the stream that reads it would drop
+// that connection's POSIX locks.
+std::optional<Entries> ReadReplayed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path main = std::filesystem::canonical(file, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path walFile = main;
+  walFile += "-wal";
+  const auto wal = ReadBytes(walFile);
+  if (!wal) return std::nullopt;
+  auto image = ReadBytes(main);
+  if (!image || !ReplayWal(*wal, *image)) return std::nullopt;
+  // Format version 2 means WAL mode, which an in-memory database cannot be in.
+  for (size_t at : {size_t{18}, size_t{19}}) {
+    if ((*image)[at] == 2) (*image)[at] = 1;
+  }
+
+  sqlite3* db = nullptr;
+  std::optional<Entries> result;
+  const auto size = static_cast<sqlite3_int64>(image->size());
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_deserialize(db, "main", image->data(), size, size, SQLITE_DESERIALIZE_READONLY) == SQLITE_OK) {
+    result = SelectEntries(db);
   }
   sqlite3_close(db);
   return result;
@@ -201,8 +324,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   if (auto entries = ReadWith(file.string(), SQLITE_OPEN_READONLY)) return entries;
-  // A WAL file needs its index (-shm) beside it, which a read-only directory cannot get: read the
-  // main file as it stands instead.
+  // A WAL file needs its index (-shm) beside it, which a read-only directory cannot get: replay
+  // the WAL in memory instead, or read the main file as it stands when that gives nothing.
+  if (auto entries = ReadReplayed(file)) return entries;
   const std::string uri = "file:" + PercentEncoded(std::filesystem::absolute(file, ec).string()) + "?immutable=1";
   return ReadWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
